The snapshot test proves less than kovhelp relies on. Its pane has a single colour, so a snapshot that lost every colour would still pass. For each cursor position the test compares only the characters of the first row, and in the snapshot larger than the pane it looks at one blank cell. Please make the test check the character and colour of every cell, both where the snapshot covers the pane and beyond it. Also cover a cursor that is past the right edge and below the bottom at once. The existing checks should stay.

A snapshot is a four-byte header followed by a character and an attribute for each cell, and kovhelp draws from all of it. The present test checks the header fully but the cells only thinly. In each case it collects the characters at `snap[4 + i * 2]` for the first four cells and compares them with `first`. No attribute is read inside the loop, and the second and third rows are not read at all.

The pane itself hides the gap. It is parsed from "abcdef\nghijkl\nmnopqr\nstuvwx", which contains no SGR escape, so all its attributes are the default 0x07. A `tmux_snapshot` that wrote 0x07 into every attribute byte would satisfy the present checks, and reading attributes from this pane would not expose it. The test therefore needs a pane with colours as well as more comparisons.

I keep the 24 letters, because they are all different and any misplaced cell shows up as a wrong character. Around them I put escapes so that the attributes vary too. The first row is "abc" in 0x07 and "def" in red, 0x04. The pen carries over the newline, so "ghi" is also 0x04, and blue behind "jkl" gives 0x14. Green then makes the whole third row 0x12, and a reset returns the last row to 0x07. The colours therefore change along the first two rows and again from row to row.

For the expected cells I considered writing a table of attributes for each case, but three rows of four pairs per case would be long and hard to review. Instead each case states which pane cell sits in the snapshot's corner, as `left` and `top`, and the loop compares each snapshot cell with the pane cell at that offset. The existing `cell` helper already returns a character and attribute pair for a `PaneScreen`, so I only need a matching `snap_cell` for the snapshot's bytes. It takes the column count as an argument rather than reading it from the header, so that a wrong header byte fails its own check without also shifting every cell lookup.

Comparing against the pane has one weakness: if the parser dropped the colours, both sides would be 0x07 and the comparison would prove nothing about them. Four literal checks on the pane, for 0x04, 0x14, 0x12 and the final 0x07, guard against that before the loop starts.

Take the cursor at (0, 3) with three rows and four columns. Today the test only establishes that the first row reads "ghij". With `left` 0 and `top` 1, it also requires that "j" carries 0x14, that the next row is "mnop" in 0x12, and that the last is "stuv" in 0x07. The existing cases move the window right or down, but not both. A cursor at (5, 3) needs both: the corner becomes pane column 2, row 1, the snapshot cursor is at column 3, row 2, and the first row reads "ijkl", with "i" in 0x04 and the other three letters in 0x14.

The snapshot larger than the pane has a similar hole. Only cell (4, 7) is examined, which lies beyond the pane in both directions. Cell (0, 6), just to the right of "f", is never checked, and neither is any cell that the pane does cover. I compare all forty cells: the pane's own cell where row and column fall inside it, otherwise a space with 0x07. An assertion on the size, 4 + 5 * 8 * 2 = 84 bytes, comes first so that the loop cannot read past the end. It sits after the two existing checks, which stay as they are.

The contract of `tmux_snapshot` already promises all of this: the window moves just far enough to hold the cursor, the cells follow the header, and uncovered parts are blank. The new checks should therefore hold without touching the program. Each cell comparison prints its row and column, because inside the loops a bare pair mismatch would not say where the snapshot went wrong.

@@ -26,6 +26,15 @@
     std::string text;
     for (int c = 0; c < s.columns; c++) text += static_cast<char>(cell(s, row, c).first);
     return text;
+}
+
+// Character and attribute of cell (row, col) of a snapshot with the given number of columns.
+std::pair<int, int> snap_cell(const std::vector<uint8_t>& snap, int columns, int row, int col)
+{
+    // The cells follow the four header bytes: row 1, column 2 of a 4-column snapshot starts at
+    // 4 + (1*4+2)*2 = 16.
+    const size_t at = 4 + (static_cast<size_t>(row) * columns + col) * 2;
+    return {snap[at], snap[at + 1]};
 }
 
 // The attribute is blink in bit 7, background in bits 4-6 and foreground in bits 0-3. ANSI red 1
@@ -117,17 +126,26 @@
     // The window ends at the cursor: left = max(0, x - (columns - 1)), so x = 5 with 4 columns
     // gives left 2, cursor column 3 and first row "cdef"; y = 3 with 3 rows gives top 1. A cursor
     // outside the pane is clamped first, 99 to 5 and -5 to 0.
-    const PaneScreen pane = tmux_parse_capture("abcdef\nghijkl\nmnopqr\nstuvwx", 4, 6);
+    // The letters all differ, and the colours change along the first two rows and from row to row,
+    // so a cell taken from the wrong place or without its colour is noticed.
+    const PaneScreen pane =
+        tmux_parse_capture("abc\x1b[31mdef\nghi\x1b[44mjkl\n\x1b[32mmnopqr\n\x1b[0mstuvwx", 4, 6);
+    EXPECT_EQ(cell(pane, 0, 3).second, 0x04);
+    EXPECT_EQ(cell(pane, 1, 3).second, 0x14);
+    EXPECT_EQ(cell(pane, 2, 0).second, 0x12);
+    EXPECT_EQ(cell(pane, 3, 0).second, 0x07);
     const struct {
         const char* name;
         int x, y;           // cursor in the pane
         int cx, cy;         // cursor in the snapshot
+        int left, top;      // the pane's cell in the snapshot's top-left corner
         std::string first;  // the snapshot's first row
     } cases[] = {
-        {"inside the corner", 1, 1, 1, 1, "abcd"},
-        {"past the right", 5, 0, 3, 0, "cdef"},
-        {"below", 0, 3, 0, 2, "ghij"},
-        {"outside the pane: clamped", 99, -5, 3, 0, "cdef"},
+        {"inside the corner", 1, 1, 1, 1, 0, 0, "abcd"},
+        {"past the right", 5, 0, 3, 0, 2, 0, "cdef"},
+        {"below", 0, 3, 0, 2, 0, 1, "ghij"},
+        {"past the right and below", 5, 3, 3, 2, 2, 1, "ijkl"},
+        {"outside the pane: clamped", 99, -5, 3, 0, 2, 0, "cdef"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,12 +160,29 @@
         std::string first;
         for (int i = 0; i < 4; i++) first += static_cast<char>(snap[4 + i * 2]);
         EXPECT_EQ(first, c.first);
+        // Every cell is the pane's, colour included.
+        for (int row = 0; row < 3; row++) {
+            for (int col = 0; col < 4; col++) {
+                EXPECT_EQ(snap_cell(snap, 4, row, col), cell(pane, c.top + row, c.left + col))
+                    << "row " << row << ", column " << col;
+            }
+        }
     }
     // A snapshot larger than the pane is blank beyond it.
     const std::vector<uint8_t> big = tmux_snapshot(pane, 0, 0, 5, 8);
     // Cell (4, 7) of the 5x8 snapshot lies past the 4x6 pane, so it is a blank space with 0x07.
     EXPECT_EQ(big[4 + (4 * 8 + 7) * 2], ' ');
     EXPECT_EQ(big[4 + (4 * 8 + 7) * 2 + 1], 0x07);
+    // The pane's own cells keep their places, and all the others are blank in the same way.
+    ASSERT_EQ(big.size(), 4u + 5 * 8 * 2);
+    const std::pair<int, int> blank(' ', 0x07);
+    for (int row = 0; row < 5; row++) {
+        for (int col = 0; col < 8; col++) {
+            const bool covered = row < pane.rows && col < pane.columns;
+            const std::pair<int, int> want = covered ? cell(pane, row, col) : blank;
+            EXPECT_EQ(snap_cell(big, 8, row, col), want) << "row " << row << ", column " << col;
+        }
+    }
     // Heights snap down to 50, 43 or 25: 49 gives 43, and 60 is capped at 50.
     EXPECT_EQ(tmux_kovhelp_rows(25), 25);
     EXPECT_EQ(tmux_kovhelp_rows(49), 43);
